The report window can only give its results as an HTML file. Someone who wants to put them in a mail or a support form has to save that page, open it and copy from there. Once the check has finished, the window should also let the user copy the whole report as plain text with one click and confirm that it did. Saving should offer plain text beside HTML, with HTML still proposed first, and a name ending in .txt should give plain text. A save that fails only when the data reaches the disk should bring the existing warning too.

Today the report leaves the window by one route. Desar opens a save dialog whose only filter is "HTML (*.html)", builds the page with InformeHtml and writes it to the chosen file. That suits an archive copy, but not somebody who is asked to paste the outcome of the check into a message. The plain form already exists in the program: InformeTexto takes the same request and the same lines as InformeHtml and returns the title, the connection and one "prueba: detalle" per line. This window just never calls it.

The present code also ignores the name that the user types. If the user enters informe.txt in the dialog, fichero ends in .txt, but html is still what gets written, so the file opens in a text editor as markup. Offering a text format without settling that would leave two ways to get a file whose name and content disagree.

I want two additions that share InformeTexto: a button that puts the text on the clipboard, and a second filter in the save dialog. The button covers the quick case of pasting into a mail, and the filter covers attaching a file. Turning desar_ into a button with a drop-down menu would also work and would need just one enabled state, but it would put an extra step in front of the save that people already know. A separate button leaves that click as it is.

The copy button has to stay disabled until the check ends, just as desar_ does, because a report copied halfway would look complete while tests are missing from it. Terminado is where desar_ becomes enabled, so the new button belongs there as well. The class has no member for it, and the class declaration can stay as it is if the button carries an object name and Terminado looks it up with findChild. A small constant holds the name, so the constructor and the lookup cannot drift apart. The button is always created in the constructor with the window as its parent, so the lookup always finds it.

The position of the button matters for the keyboard too. Qt's default tab order follows the order in which widgets are created, so I create the copy button after desar_ and before the close button, which matches their order in the layout. The mnemonics need the same care. In Catalan the letters in use are D and T, so "&Copia l'informe" is free to take C. In Spanish "&Cerrar" already owns C, so the copy button uses "C&opiar el informe" and takes O.

A copy gives no visible sign by itself, and a user who is unsure will click again or paste somewhere to check. The status label estado_ sits in the same row as the buttons and by then shows the message that the check has ended, so the click handler replaces that with a short confirmation in the request's language. A message box would be heavier than the action deserves. After a copy the label keeps the confirmation, which is harmless because the enabled buttons already tell that the check is over.

For saving, I need one clear rule for the format. The suffix of the name decides when it is a known one: txt means plain text, and html or htm means HTML, in either letter case. For any other name, including one with no suffix, the filter selected in the dialog decides. getSaveFileName reports that filter through its selectedFilter argument, and I set the variable to the HTML filter beforehand, so HTML is what the dialog starts on and what remains if nobody touches it.

A few inputs show the difference. With informe.html and the HTML filter, the present code writes the output of InformeHtml, and the new code does the same. With informe.txt and the HTML filter still selected, the present code writes HTML, while the new code sees the suffix txt and writes the output of InformeTexto. With the name informe and the text filter, the suffix is empty, so the filter gives plain text; the same name with the HTML filter gives HTML, as it does now.

The remaining conflict is informe.html with the text filter. There the suffix wins and the file holds HTML, because a page named .html that contains plain text would display badly in a browser. Qt's own dialog probably replaces the suffix when the filter changes, and native dialogs may differ, so the rule must not depend on that. I also considered adding a missing suffix after the dialog returns. I decide against it, because the dialog asks about overwriting the name it was given, and a name changed afterwards could replace another file without any question.

With two formats to write, the file handling is better in one helper that takes the name and the finished content. That is also the place to close a gap in the current check. Desar compares the count returned by f.write with the size of html, but QFile buffers small writes, so that count says only that the bytes were accepted into memory. The rest happens when f is destroyed, where nobody looks at the result.

Take a report of 4000 bytes saved to a disk that is full but still lets the file be created. Under the present lines the open succeeds, write most likely returns 4000, the comparison holds and no warning appears, although the file ends up empty. With the helper, write returns the same 4000, but flush then fails, the helper returns false and the existing warning is shown. Plain-text reports are shorter than the HTML pages, so they would run into this case at least as often.

QSaveFile would go further by keeping the old file until the new one is complete. However, it normally works through a temporary file in the same folder that takes the final name at the end, so it can behave differently with links or with folders where only the file itself is writable. That is a change of saving behaviour that nobody needs in order to get a text report. Checking flush catches the silent failure and still opens the target with WriteOnly and Truncate as now.

Some things stay as they are. A cancelled dialog still returns an empty name and Desar leaves at once. The proposed name is still informe.html, the dialog title still comes from the button text without its ampersand, and the bytes of an HTML report are still exactly what InformeHtml returns. Both new actions run on the GUI thread, where lineas_ is filled, so no lock is needed. TextosVentana is filled by position, so the new fields must go into both tables in the same order. The comment at the top of the file mentions only saving as waiting for the end of the check, so it should mention copying too.

A test should first confirm that the copy button is disabled before the final notice and enabled after it. A click should then leave the clipboard equal to InformeTexto for the same request and lines, and the label should show the confirmation in Catalan and in Spanish. For the format, the cases worth pinning down are informe.txt with the HTML filter, INFORME.TXT, informe.htm with the text filter, and a name without suffix under each filter. The static dialog is awkward to drive from a test, so those cases probably need a manual check or a scripted non-native dialog.

@@ -2,15 +2,18 @@
  * Shows the results of a configuration check in a table while the check itself runs on a worker
  * thread. Comenzar starts the worker, which posts each result and then a final notice to the GUI
  * thread's event queue, so widgets and lineas_ are touched on that thread alone and need no lock.
- * Both threads read peticion_, which stays unchanged after construction. Saving becomes possible
- * once the final notice is handled, and closing or destroying the window waits for the worker.
+ * Both threads read peticion_, which stays unchanged after construction. Saving and copying the
+ * report become possible once the final notice is handled, and closing or destroying the window
+ * waits for the worker.
  */
 #include "VentanaInforme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,8 +34,11 @@
     const char* comprovant;
     const char* acabat;
     const char* desar;
+    const char* copiar;
     const char* tancar;
     const char* noDesat;
+    const char* copiat;
+    const char* filtreText;
 };
 
 // Any language that IdiomaCastellano rejects, an unknown one included, gets the Catalan texts. The
@@ -43,20 +49,51 @@
                                    "S'està comprovant la configuració...",
                                    "Comprovació acabada.",
                                    "&Desa l'informe...",
+                                   "&Copia l'informe",
                                    "&Tanca",
-                                   "No s'ha pogut desar l'informe."};
+                                   "No s'ha pogut desar l'informe.",
+                                   "Informe copiat al porta-retalls.",
+                                   "Text (*.txt)"};
     static const TextosVentana esp{"Prueba",
                                    "Resultado",
                                    "Comprobando la configuración...",
                                    "Comprobación terminada.",
                                    "&Guardar el informe...",
+                                   // "&Cerrar" already uses the C as its shortcut key.
+                                   "C&opiar el informe",
                                    "&Cerrar",
-                                   "No se ha podido guardar el informe."};
+                                   "No se ha podido guardar el informe.",
+                                   "Informe copiado en el portapapeles.",
+                                   "Texto (*.txt)"};
     return IdiomaCastellano(idioma) ? esp : cat;
 }
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Object name of the copy button: the constructor sets it and Terminado finds the button by it.
+const char* const nombreCopiar = "copiar";
+
+// Whether the report goes to this file as plain text instead of HTML. A known suffix decides, so
+// that name and content agree; for any other name the filter chosen in the dialog does.
+bool GuardarComoTexto(const QString& fichero, bool filtroTexto) {
+    const QString sufijo = QFileInfo(fichero).suffix().toLower();
+    if (sufijo == QLatin1String("txt"))
+        return true;
+    if (sufijo == QLatin1String("html") || sufijo == QLatin1String("htm"))
+        return false;
+    return filtroTexto;
+}
+
+// False when the file does not open or does not take the whole content. QFile buffers small
+// writes, so a full disk may show only in the flush.
+bool EscribirFichero(const QString& fichero, const std::string& contenido) {
+    QFile f(fichero);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const auto tamano = static_cast<qint64>(contenido.size());
+    return f.write(contenido.data(), tamano) == tamano && f.flush();
 }
 
 } // namespace
@@ -76,12 +113,22 @@
     tabla_->setWordWrap(true);
     desar_ = new QPushButton(QString::fromUtf8(t.desar), this);
     desar_->setEnabled(false);
+    // Created between the other two buttons so that the tab order follows the layout.
+    auto* copiar = new QPushButton(QString::fromUtf8(t.copiar), this);
+    copiar->setObjectName(QString::fromLatin1(nombreCopiar));
+    copiar->setEnabled(false);
     auto* tancar = new QPushButton(QString::fromUtf8(t.tancar), this);
     connect(desar_, &QPushButton::clicked, this, &VentanaInforme::Desar);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(Q(InformeTexto(peticion_, lineas_)));
+        // A copy shows nothing by itself, so the status line confirms it.
+        estado_->setText(QString::fromUtf8(Textos(peticion_.idioma).copiat));
+    });
     connect(tancar, &QPushButton::clicked, this, &QWidget::close);
     auto* botones = new QHBoxLayout;
     botones->addWidget(estado_, 1);
     botones->addWidget(desar_);
+    botones->addWidget(copiar);
     botones->addWidget(tancar);
     auto* l = new QVBoxLayout(this);
     l->addWidget(conexion);
@@ -133,24 +180,28 @@
 void VentanaInforme::Terminado() {
     estado_->setText(QString::fromUtf8(Textos(peticion_.idioma).acabat));
     desar_->setEnabled(true);
+    // The constructor always creates this button, so the search cannot fail.
+    findChild<QPushButton*>(QString::fromLatin1(nombreCopiar))->setEnabled(true);
 }
 
 void VentanaInforme::Desar() {
+    const TextosVentana& t = Textos(peticion_.idioma);
+    const QString filtroHtml = QStringLiteral("HTML (*.html)");
+    const QString filtroTexto = QString::fromUtf8(t.filtreText);
+    // The dialog starts on this filter and leaves here the one that the user chose.
+    QString filtro = filtroHtml;
     // The button text doubles as the dialog title, without the & that marks its shortcut key.
     const QString fichero = QFileDialog::getSaveFileName(
-        this, QString::fromUtf8(Textos(peticion_.idioma).desar).remove(QLatin1Char('&')),
-        QStringLiteral("informe.html"), QStringLiteral("HTML (*.html)"));
+        this, QString::fromUtf8(t.desar).remove(QLatin1Char('&')), QStringLiteral("informe.html"),
+        filtroHtml + QStringLiteral(";;") + filtroTexto, &filtro);
     // An empty name means the dialog was cancelled.
     if (fichero.isEmpty())
         return;
-    QFile f(fichero);
-    const std::string html = InformeHtml(peticion_, lineas_);
-    // The write is tried only if the file opened, and a short count is reported like a failed
-    // open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(html.data(), static_cast<qint64>(html.size())) != static_cast<qint64>(html.size()))
-        QMessageBox::warning(this, windowTitle(),
-                             QString::fromUtf8(Textos(peticion_.idioma).noDesat));
+    const std::string informe = GuardarComoTexto(fichero, filtro == filtroTexto)
+                                    ? InformeTexto(peticion_, lineas_)
+                                    : InformeHtml(peticion_, lineas_);
+    if (!EscribirFichero(fichero, informe))
+        QMessageBox::warning(this, windowTitle(), QString::fromUtf8(t.noDesat));
 }
 
 void VentanaInforme::closeEvent(QCloseEvent* e) {
